The code that runs the links of the bite hyper's web states the same steps several times. A record is created and tied to its parent in two separate places. Placing a link from its parent's x is written out in each phase, and the growing phase asks twice whether the bites still run, setting a hold that it may overwrite at once. A change to one of these rules is therefore easy to apply in one place and miss in another. State each of these steps once and make the growing phase readable from top to bottom, with no change in how the web behaves.

The web's records are created in two places. pls0e_02_set calls chr_obj_set with the fighter as owner and parent, sets param2 to 1 and links the record to the fighter. line_out does the same for the next link, with itself as the parent, list mode 2 in place of 0, and param2 at 0. The list number, the routine, the object id and the parent link must agree between the two, yet nothing ties them together. This is the first repetition I want to remove.

The second is the placement rule. A link's x is its parent's x plus its own spd[0], which serves as the distance from the parent rather than as a velocity. That sum is written out in line_init, twice in line_out, and once each in line_hold and line_back. Because the field name suggests something else, a single named step with a comment is worth more here than the one line it replaces.

The third problem is the control flow of line_out. It evaluates chr_slow_hold() || state == 0 to decide whether the link grows, and later evaluates the negation to decide whether it must turn back. In between, it sets routine_no[1] to LINE_HOLD and acc[0] to 0, and back_set then overwrites both when the bites are over. It also computes the length past LINK_LEN twice, and clamps the second result at 0 when it hands it to the child.

For creation I add web_set, which takes the owner, the parent and the kind. It could also take the list mode and the param2 value, but those two follow from one fact: a record whose parent is the owner is a root. Deriving both from parent == owner keeps the two call sites short and makes a mismatched pair impossible. A link passes itself as the parent and its fighter as the owner, so the two differ there and it gets mode 2 and param2 at 0, as today.

I leave the write of param3 on the child in line_out instead of moving it into web_set. Today pls0e_02_set does not write param3, and the record probably comes out of the pool with it cleared. Moving the write would be harmless if so, but it would be a new write on the fighter's own records, and this work has no need of it.

In line_out I read the growing condition once, into a local. Between the two present reads there are only writes to the link itself and calls to toward, and chr_slow_hold is described as answering for the match's slow motion, so both reads give the same answer within one call. With the condition held, the length past LINK_LEN is computed only in the growing branch. That branch returns while the value is below 0, so whatever reaches the child is already 0 or more, and the clamp has nothing left to do.

Take a link whose fighter has face set, with spd[0] at 156, acc[0] at 6.6666665 and state 0. The present lines place it 156 from its parent and raise spd[0] to about 162.67. They then find about 2.67 past the full length, set spd[0] to 160, place the link again at 160, and give the child a spd[0] of about 2.67. The new lines go through the same values in the same order, and the child still starts at about 2.67 with a timer one higher than its maker's.

Now take the same link at spd[0] 100 with state 1 and no slow hold. Today the excess comes out as -60 and is never used; the link is set to hold at 160 with acc[0] at 0, and back_set immediately changes that to LINE_BACK with acc[0] at about -26.67. In the new version the excess is not computed and the hold is not set. The link goes to 160, is placed there and turns back, so it ends the frame with the same phase, distance, position and acceleration.

line_hold and line_back both open with the same two steps: they return on a slow-hold frame, then place the link. I move that pair into line_move, after the LINE_OUT case has been dealt with. line_out must stay outside it, because there a slow-hold frame lets the growth go on instead of stopping it. A common early return above all three phases would look tidier and would freeze a growing link, which is a change of behaviour.

With the phase choice reduced to two branches after that point, the switch no longer earns its place. Any value of routine_no[1] other than LINE_OUT and LINE_HOLD still goes to line_back, which is what the default label gives now. line_hold no longer needs its parent parameter, while line_back keeps it because it clears param3 on the parent or reports to the fighter.

The pair that puts a link in its hold, LINE_HOLD with acc[0] at 0, also appears in line_hold, where a child that was on its way back is told to hold out from the fighter. I give it a small hold_set next to back_set, so that the two opposite transitions read alike. In line_out it now runs only when the link really holds, still before the child is requested, and a refused child still turns the link back through back_set.

pls0e_02_set keeps its signature and its treatment of kind, where anything other than KIND_LINE becomes the foot. Its callers pass 0 and 1, and a test of the character expects a record for kind 1, so all of that must keep working. A useful test would step a line until its first link reaches 160, then check the child's starting spd[0], its timer and both links. A second one would set the bite state to 1 while a link is still growing, and check that it stands 160 from its parent and is in LINE_BACK after that one frame.

@@ -38,14 +38,21 @@
     return chr_lw<BiteWords>(wk);
 }
 
+/* A record of the web, linked to its parent; null when the pool has none. One whose parent is
+   the owner is a root, at the head of the list; a link's child goes after its maker. */
+static Work* web_set(Work* owner, Work* parent, u8 kind)
+{
+    const bool root = parent == owner;
+    Work* wk = chr_obj_set(owner, parent, 3, root ? 0 : 2, pls0e_02_main, OBJ_PLS0E_02, kind);
+    if (!wk) return nullptr;
+    wk->param2 = root ? 1 : 0;
+    chr_link_set(&words(wk)->parent, parent);
+    return wk;
+}
+
 Work* pls0e_02_set(PlayerWork* p, s32 kind)
 {
-    Work* wk = chr_obj_set(p, p, 3, 0, pls0e_02_main, OBJ_PLS0E_02,
-                           kind == KIND_LINE ? KIND_LINE : KIND_FOOT);
-    if (!wk) return nullptr;
-    wk->param2 = 1;
-    chr_link_set(&words(wk)->parent, p);
-    return wk;
+    return web_set(p, p, kind == KIND_LINE ? KIND_LINE : KIND_FOOT);
 }
 
 void pls0e_02_main(Work* wk)
@@ -94,13 +101,18 @@
     const PlayerWork* o = chr_owner(wk);
     return o && o->face ? v : -v;
 }
+/* A link's x: spd[0] is its distance from its parent, not a speed. */
+static void line_place(Work* wk, const Work* parent)
+{
+    wk->pos[0] = parent->pos[0] + wk->spd[0];
+}
 static void line_init(Work* wk)
 {
     chr_obj_init(wk);
     const PlayerWork* o = chr_owner(wk);
     wk->prio_bucket = 12;
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 16;
-    wk->pos[0] = o->pos[0] + wk->spd[0];
+    line_place(wk, o);
     wk->pos[1] = o->pos[1];
     wk->acc[0] = toward(wk, GROW);
     wk->spd[0] += wk->acc[0];
@@ -115,6 +127,11 @@
     if (!c || chr_obj_ended(c) || chr_link_get(&words(c)->parent) != wk) return nullptr;
     return c;
 }
+static void hold_set(Work* wk)
+{
+    wk->routine_no[1] = LINE_HOLD;
+    wk->acc[0] = 0.0f;
+}
 static void back_set(Work* wk)
 {
     wk->routine_no[1] = LINE_BACK;
@@ -123,39 +140,36 @@
 
 static void line_out(Work* wk, const Work* parent, s8 state)
 {
-    if (chr_slow_hold() || state == 0) {
-        wk->pos[0] = parent->pos[0] + wk->spd[0];
+    const bool growing = chr_slow_hold() || state == 0;
+    f32 past = 0.0f; /* the growth beyond the full length, the child's start */
+    if (growing) {
+        line_place(wk, parent);
         wk->spd[0] += wk->acc[0];
-        if (std::fabs(wk->spd[0]) - LINK_LEN < 0.0f) return;
-    }
-    const f32 e = std::fabs(wk->spd[0]) - LINK_LEN;
-    wk->routine_no[1] = LINE_HOLD;
+        past = std::fabs(wk->spd[0]) - LINK_LEN;
+        if (past < 0.0f) return;
+    }
     wk->spd[0] = toward(wk, LINK_LEN);
-    wk->pos[0] = parent->pos[0] + wk->spd[0];
-    wk->acc[0] = 0.0f;
-    if (!(chr_slow_hold() || state == 0)) {
+    line_place(wk, parent);
+    if (!growing) {
         back_set(wk);
         return;
     }
+    hold_set(wk);
     if (wk->timer > DEPTH_MAX) return;
-    Work* c = chr_obj_set(wk->owner, wk, 3, 2, pls0e_02_main, OBJ_PLS0E_02, KIND_LINE);
+    Work* c = web_set(wk->owner, wk, KIND_LINE);
     if (!c) {
         back_set(wk);
         return;
     }
-    c->param2 = 0;
     c->param3 = 0;
-    c->spd[0] = toward(wk, e > 0.0f ? e : 0.0f);
+    c->spd[0] = toward(wk, past);
     c->timer = static_cast<s16>(wk->timer + 1);
-    chr_link_set(&words(c)->parent, wk);
     chr_link_set(&words(wk)->child, c);
     wk->param3 = 1;
 }
 
-static void line_hold(Work* wk, const Work* parent, s8 state)
-{
-    if (chr_slow_hold()) return;
-    wk->pos[0] = parent->pos[0] + wk->spd[0];
+static void line_hold(Work* wk, s8 state)
+{
     if (state != 0 || !wk->param2) {
         back_set(wk);
         return;
@@ -167,8 +181,7 @@
         c->param2 = 1;
         chr_link_set(&words(c)->parent, chr_owner(wk));
         if (c->routine_no[1] == LINE_BACK && child_of(c)) {
-            c->routine_no[1] = LINE_HOLD;
-            c->acc[0] = 0.0f;
+            hold_set(c);
         }
     }
     chr_obj_end(wk);
@@ -176,8 +189,6 @@
 
 static void line_back(Work* wk, Work* parent)
 {
-    if (chr_slow_hold()) return;
-    wk->pos[0] = parent->pos[0] + wk->spd[0];
     if (child_of(wk)) return;
     wk->spd[0] += wk->acc[0];
     if (wk->acc[0] * wk->spd[0] < 0.0f) return;
@@ -202,17 +213,17 @@
         return;
     }
     const s8 state = *bite_state(wk);
-    switch (wk->routine_no[1]) {
-    case LINE_OUT:
+    if (wk->routine_no[1] == LINE_OUT) {
         line_out(wk, parent, state);
         return;
-    case LINE_HOLD:
-        line_hold(wk, parent, state);
-        return;
-    default:
+    }
+    /* Only the growth goes on through the slow motion's still frames. */
+    if (chr_slow_hold()) return;
+    line_place(wk, parent);
+    if (wk->routine_no[1] == LINE_HOLD)
+        line_hold(wk, state);
+    else
         line_back(wk, parent);
-        return;
-    }
 }
 } /* namespace pl0e */
 } /* namespace GAME_NS */
